When a name is ambiguous, the error lists each candidate with the first eight characters of its ID, but typing those characters back gives "no instance found". The user has to find the full ID elsewhere.

Resolving should accept the start of an ID, ignoring case, from eight characters on, and also a complete ID of any length. Names keep precedence, so input that matches a name behaves as it does today. A start that fits several instances should be refused with an error listing them. Where eight characters do not identify an instance, the listing should show enough of its ID to do so.

`Resolve` has two ways to answer today. Input that passes `looksLikeID`, meaning 36 characters with four dashes, comes straight back. Everything else is lowercased into `want` and compared with `e.Name` alone. The `ID` of an entry is returned or printed, but it is never compared with what the user typed.

That clashes with the ambiguity error, which prints `partial[i]->ID.substr(0, 8)` beside each name. A user reads it as a list of choices and naturally copies one of the short IDs. The short ID is not 36 characters long, so it goes to the name comparison and fails there.

Take two instances, web-1 with ID aaaaaaaa-1111-2222-3333-444444444444 and web-2 with ID bbbbbbbb-1111-2222-3333-444444444444. Typing "web" gives `ambiguous name "web" matches 2 instances:` followed by web-1 (aaaaaaaa) and web-2 (bbbbbbbb). Typing "aaaaaaaa" next gives `no instance found matching "aaaaaaaa"` under the present lines. Under the new lines no name matches, the ID comparison finds one entry, and the full ID of web-1 is returned.

The order of the two comparisons matters most for compatibility. I run the name comparison first and look at IDs only when it finds nothing. Input that gives an instance through its name today therefore gives the same one afterwards, and input that is ambiguous among names still fails as ambiguous. Only input that would have ended in "no instance found" can take the new path. Merging both kinds of match into one candidate list would be shorter, but a name that resolves today could then become ambiguous because of an unrelated ID.

The cost of that order is that an instance whose name happens to contain aaaaaaaa wins over an ID that starts with it. I accept this, because names are what people choose and type on purpose, and a longer piece of the ID or the whole of it still gets through.

The next question is how short a piece of an ID may be. Accepting any length would be dangerous, because many short words consist of hex digits. With a random hex ID, "db" starts one ID in 256, so a user who types the name of an instance that is gone could silently get a different one. The resolved ID probably also feeds commands that stop or delete instances. I therefore require eight characters, which is the length the error already prints, and let one constant, `kShortIDLength`, govern both the printing and the accepting.

There is one exception to the minimum. If `want` equals an entire listed ID, it is accepted whatever its length. An ID shorter than eight characters is printed whole in the error, so refusing it would bring back the same dead end. The equality test also returns at once, so if one ID is the beginning of another, typing the shorter one in full picks that instance instead of reporting an ambiguity.

Eight characters are not always enough to tell instances apart. Suppose web-1 is aaaaaaaa-1111-2222-3333-444444444444 and web-2 is aaaaaaaa-2222-2222-3333-444444444444. The present lines print (aaaaaaaa) for both, which helps nobody choose. `shortID` finds the longest start that an ID shares with any different ID in the list and prints one character more, but never fewer than eight unless the ID itself is shorter. The two IDs share nine characters, dash included, so the error shows (aaaaaaaa-1) and (aaaaaaaa-2), and either can be typed back.

The comparison in `shortID` runs over the whole list and not over the ambiguous candidates alone. An ID piece that is unique among three web servers could still fit a database outside that group, and the typed piece is later matched against all entries. This costs one pass over the list for each candidate, which is acceptable for an error path that ends the lookup.

When a typed piece fits several IDs, as "aaaaaaaa" does in that second example, the user needs a list just as for names. The error then reads `ambiguous ID "aaaaaaaa" matches 2 instances:` with the same lines beneath. I keep the wording for names exactly as it is and vary only the word "name" or "ID", so one function, `ambiguousError`, builds both texts.

A paged listing can probably contain the same instance twice if the server's list shifts between two requests. For an ID piece that would be an ambiguity no longer piece could settle, so `matchIDs` counts a repeated ID once. I leave the name comparison alone here, because counting differently there would change results that exist today, which is not the purpose.

Case is ignored for IDs as it is for names. Both sides go through `base::toLower`, and what is returned is the ID as the list holds it, not as the user typed it. The candidates are pointers into `list`, a local variable of `Resolve` that does not change afterwards, so they remain valid until the function returns or throws.

The short form needs the instance list, so unlike a full ID it may cause a fetch, and it sees whatever age of list the names see. The file's opening comment and the one on `looksLikeID` should say where a partial ID goes. The comment on the declaration of `Resolve` in the header speaks only of names and whole IDs and deserves a sentence of its own separately.

Tests should pin down that the eight characters from the error resolve to the full ID, in upper case too, and that seven characters still give "no instance found". They should also cover a name that contains the typed text beating an ID that starts with it, a complete ID of fewer than eight characters, and the "ambiguous ID" text. Finally, two IDs with the same first nine characters should be listed with ten characters each, and each of those pieces should resolve.

@@ -1,7 +1,8 @@
 /*
- * Turns what a user typed, an instance name or an ID, into an instance ID. Input shaped like an ID
- * comes straight back with no lookup. Otherwise the name is matched, ignoring case, against the
- * instance list, which comes from a cache file while that is fresh and from the paged API when it
+ * Turns what a user typed, an instance name, an ID or the start of an ID, into an instance ID.
+ * Input shaped like a whole ID comes straight back with no lookup. Otherwise it is matched,
+ * ignoring case, against the names in the instance list and, when no name matches, against the IDs
+ * there. The list comes from a cache file while that is fresh and from the paged API when it
  * is not. A fetch rewrites the cache, so a change on the server can go unnoticed until the entry
  * expires or InvalidateCache removes the file.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "api/paging.hpp"
 #include "auth/paths.hpp"
@@ -26,6 +29,10 @@
 
 constexpr auto kCacheTTL = std::chrono::minutes(5);
 constexpr int kPageSize = 100;
+// How much of an ID an error shows at least, and the shortest start of an ID that is accepted for
+// the whole. Less could match by accident: "db" is a likely name, and one random ID in 256 starts
+// with it.
+constexpr size_t kShortIDLength = 8;
 
 // Returns nullopt for a cache that is missing, malformed or expired, and instances() then fetches
 // instead of failing.
@@ -70,10 +77,71 @@
   }
 }
 
+// The instances whose name contains `want` (given in lower case), in list order.
+std::vector<const instanceEntry*> matchNames(const std::vector<instanceEntry>& list,
+                                             const std::string& want) {
+  std::vector<const instanceEntry*> found;
+  for (const auto& e : list) {
+    const std::string name = base::toLower(e.Name);
+    // An exact match wins at once, even after partial ones: "web" picks "web" although "web-1"
+    // came earlier. Among equal names the first listed wins.
+    if (name == want) return {&e};
+    if (name.find(want) != std::string::npos) found.push_back(&e);
+  }
+  return found;
+}
+
+// The instances whose ID starts with `want` (given in lower case), in list order.
+std::vector<const instanceEntry*> matchIDs(const std::vector<instanceEntry>& list,
+                                           const std::string& want) {
+  std::vector<const instanceEntry*> found;
+  for (const auto& e : list) {
+    const std::string id = base::toLower(e.ID);
+    // A complete ID counts whatever its length, and wins over longer IDs that start with it.
+    if (id == want) return {&e};
+    if (want.size() < kShortIDLength || !id.starts_with(want)) continue;
+    // An instance that is listed twice is still one match: no longer start of its ID could tell
+    // the two entries apart.
+    const bool repeated = std::any_of(found.begin(), found.end(),
+                                      [&](const instanceEntry* f) { return f->ID == e.ID; });
+    if (!repeated) found.push_back(&e);
+  }
+  return found;
+}
+
+// The start of e's ID that matchIDs finds no other instance of `list` for: kShortIDLength
+// characters, or more when another ID begins with the same ones. An ID with fewer is given whole.
+std::string shortID(const instanceEntry& e, const std::vector<instanceEntry>& list) {
+  const std::string id = base::toLower(e.ID);
+  size_t length = kShortIDLength;
+  for (const auto& other : list) {
+    const std::string otherID = base::toLower(other.ID);
+    if (otherID == id) continue;
+    const auto differs = std::mismatch(id.begin(), id.end(), otherID.begin(), otherID.end()).first;
+    // One character past the shared start is the first that tells the two apart.
+    length = std::max(length, static_cast<size_t>(differs - id.begin()) + 1);
+  }
+  return e.ID.substr(0, length);
+}
+
+// `kind` says what `want` was matched against: "name" or "ID".
+Error ambiguousError(std::string_view kind, const std::string& want,
+                     const std::vector<const instanceEntry*>& matches,
+                     const std::vector<instanceEntry>& list) {
+  std::string lines;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) lines += "\n";
+    lines += fmt::format("  {} ({})", matches[i]->Name, shortID(*matches[i], list));
+  }
+  return Error(fmt::format("ambiguous {} {} matches {} instances:\n{}", kind, base::quote(want),
+                           matches.size(), lines));
+}
+
 }  // namespace
 
 // Checks only the length and the dash count, as in 8+4+4+4+12 characters plus 4 dashes = 36; dash
-// positions and hex digits are not checked.
+// positions and hex digits are not checked. The start of an ID does not count as one here: Resolve
+// looks it up in the instance list.
 bool looksLikeID(const std::string& s) {
   std::string lower = base::toLower(s);
   if (lower.size() != 36) return false;
@@ -153,24 +221,17 @@
   if (looksLikeID(nameOrID)) return nameOrID;
   auto list = instances();
   const std::string want = base::toLower(nameOrID);
-  std::vector<const instanceEntry*> partial;
-  for (const auto& e : list) {
-    std::string name = base::toLower(e.Name);
-    // An exact match wins at once, even after partial ones: "web" picks "web" although "web-1"
-    // came earlier. Among equal names the first listed wins.
-    if (name == want) return e.ID;
-    // The pointers stay valid because list is not changed after this.
-    if (name.find(want) != std::string::npos) partial.push_back(&e);
-  }
-  if (partial.empty()) throw Error("no instance found matching " + base::quote(want));
-  if (partial.size() == 1) return partial.front()->ID;
-  std::string lines;
-  for (size_t i = 0; i < partial.size(); ++i) {
-    if (i > 0) lines += "\n";
-    lines += fmt::format("  {} ({})", partial[i]->Name, partial[i]->ID.substr(0, 8));
-  }
-  throw Error(fmt::format("ambiguous name {} matches {} instances:\n{}", base::quote(want),
-                          partial.size(), lines));
+  // The pointers in matches stay valid because list is not changed after this.
+  std::string_view kind = "name";
+  auto matches = matchNames(list, want);
+  // IDs are looked at only when no name matches, so an ID never changes what a name gives.
+  if (matches.empty()) {
+    kind = "ID";
+    matches = matchIDs(list, want);
+  }
+  if (matches.empty()) throw Error("no instance found matching " + base::quote(want));
+  if (matches.size() == 1) return matches.front()->ID;
+  throw ambiguousError(kind, want, matches, list);
 }
 
 }  // namespace vandu::resolve
